OAuthCredentials::fromJson checks a field's JSON type in one expression and reads its value in another, and it spells the key again each time. The text helper throws when it gets a value that is not a string, and only a comment tells callers to check first. A missed check or a mistyped key would therefore throw from a function that should return none. Make reading a field safe by itself, with the rule that null counts as missing kept in one place. Stored credentials must be accepted, rejected and decoded exactly as today, and what toJson writes must not change.

The trouble is in how fromJson takes values out of the parsed object. The text helper calls get<std::string>, which throws on a value that is not a string, and its comment says that every caller checks is_string first. That is a convention and not a guarantee, because nothing in the helper's signature or body enforces it. Today every call does follow the convention, so I know of no input that makes the function throw at this point. What I want to remove is the dependence on each future field being written with the same care.

The repetition makes that care harder. The reading code names "refreshToken" three times: once in present, once in the is_string check and once in the call that converts it. "idToken", "scopes" and "accessToken" follow the same pattern. For "type", "data" and "expiry", the check sits in a loop over key names while the reads come later as separate lines. If the loop's list and those lines drifted apart, at could throw for a missing key, or get could throw for a wrong type. Either exception would break the header's promise that a text without the expected form gives none.

A stored record is the input here, so an exception matters more than it would in purely internal code. The desktop sign-in code returns OAuthCredentials::fromJson(*stored) directly from a coroutine, and it presumably relies on the optional result alone to tell a usable record from an unusable one.

I split the job into two small helpers. member looks a key up once and returns a pointer to the value, or nullptr when the key is missing or holds null. text then takes that pointer and returns std::optional<QString>, which is empty for nullptr and for any value that is not a string. The type check and the conversion now sit in the same function, so no caller can get one without the other. The null rule moves out of the present lambda into member, together with its comment.

The obvious alternative is to leave the code as it is and wrap the body of fromJson in a try block. That would stop an exception from escaping, but it would also hide a mistyped key behind an ordinary rejection, and the double lookups would stay. Another option is to keep text as it is and add a second helper that checks first. Then the throwing version would still be there to be called by mistake, so I prefer to change text itself. It lives in the anonymous namespace, so no other file can depend on its signature.

The optional tokens need some thought, because text returns none both for an absent value and for a wrong type, and these must lead to different results. An absent refresh token is fine, while one that holds a number rejects the record. I therefore keep the pointer from member in a local variable and reject only when the pointer is set and the converted token is empty. The id token gets the same treatment. An empty JSON string still counts as a present token, since the optional then holds an empty QString and has a value.

Take a record whose accessToken object is valid, with "refreshToken": 7, "idToken": null and "scopes": []. Under the present lines, present returns true for the refresh token, is_string returns false, and fromJson returns none. Under the new lines, member returns a pointer to 7, text returns none, and the condition on refresh and credentials.refreshToken returns none as well. If the refresh token is the string "r1" instead, both versions return credentials with refreshToken equal to "r1", no idToken and an empty scopes list.

The required fields work the same way with less to say. If "data" inside accessToken is null or false, the present loop rejects the record. The new code gets an empty optional for data and rejects it before any credentials object is built. The expiry text still goes through QDateTime::fromString with Qt::ISODateWithMs, and an invalid result still rejects the record. I leave that step alone, because changing how expiry texts are interpreted would be a separate decision about saved data.

For scopes, the array itself goes through member, and each element goes through text by address. An element such as 5 or null gives none and rejects the whole record, which is what the is_string check does now. An empty array passes, because the loop has nothing to refuse. The pointers all refer into the local json value, which is const and lives until fromJson returns, so none of them can dangle.

One cost remains. A mistyped key for an optional token would now read as absent instead of throwing, so the mistake would be quiet. I accept that because each key is spelled only once on the reading side, and a round trip with both tokens set exposes the error at once. On the writing side, only the comment in toJson changes, since it refers to present() by name. The null written for an absent idToken and the omitted refreshToken stay as they are.

Tests should pin down the equivalence of the results. A round trip with both tokens set and another with neither set cover the normal path. The rejections deserve one case each: a missing and a non-string value for "type", "data" and "expiry", a non-string value for either optional token, a scopes value that is not an array, and a scopes array with one element that is not a string. A null refreshToken should also read back as absent, because toJson never writes that form and a round trip cannot reach it.

@@ -21,10 +21,20 @@
     return text.toStdString();
 }
 
-QString text(const ordered_json& value)
+// The value under key, or nullptr when there is none. A key holding null counts as missing, so
+// "idToken": null reads back as no id token.
+const ordered_json* member(const ordered_json& object, const char* key)
 {
-    // get<std::string> throws on a non-string value, so every caller checks is_string first.
-    return QString::fromStdString(value.get<std::string>());
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// The text held by value, or none when value is nullptr or not a JSON string.
+std::optional<QString> text(const ordered_json* value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return QString::fromStdString(value->get<std::string>());
 }
 
 } // namespace
@@ -39,7 +49,7 @@
     };
     if (refreshToken)
         json["refreshToken"] = utf8(*refreshToken);
-    // idToken is always written, as null when absent, while refreshToken is omitted; present()
+    // idToken is always written, as null when absent, while refreshToken is omitted; member()
     // treats both forms the same when reading.
     json["idToken"] = idToken ? ordered_json(utf8(*idToken)) : ordered_json(nullptr);
     ordered_json scopeList = ordered_json::array();
@@ -55,42 +65,40 @@
     const ordered_json json = ordered_json::parse(bytes.begin(), bytes.end(), nullptr, false);
     if (json.is_discarded() || !json.is_object())
         return std::nullopt;
-    // A key holding null counts as missing, so "idToken": null reads back as no id token.
-    const auto present = [](const ordered_json& object, const char* key) {
-        return object.contains(key) && !object.at(key).is_null();
-    };
-    if (!present(json, "accessToken") || !json.at("accessToken").is_object())
+    const ordered_json* access = member(json, "accessToken");
+    if (!access || !access->is_object())
         return std::nullopt;
-    const ordered_json& access = json.at("accessToken");
-    for (const char* key : {"type", "data", "expiry"}) {
-        if (!present(access, key) || !access.at(key).is_string())
-            return std::nullopt;
-    }
+    const std::optional<QString> type = text(member(*access, "type"));
+    const std::optional<QString> data = text(member(*access, "data"));
+    const std::optional<QString> expiryText = text(member(*access, "expiry"));
+    if (!type || !data || !expiryText)
+        return std::nullopt;
     OAuthCredentials credentials;
-    credentials.tokenType = text(access.at("type"));
-    credentials.accessToken = text(access.at("data"));
+    credentials.tokenType = *type;
+    credentials.accessToken = *data;
     // An expiry text that QDateTime cannot parse makes the whole record invalid.
-    credentials.expiry = QDateTime::fromString(text(access.at("expiry")), Qt::ISODateWithMs);
+    credentials.expiry = QDateTime::fromString(*expiryText, Qt::ISODateWithMs);
     if (!credentials.expiry.isValid())
         return std::nullopt;
-    if (present(json, "refreshToken")) {
-        if (!json.at("refreshToken").is_string())
-            return std::nullopt;
-        credentials.refreshToken = text(json.at("refreshToken"));
-    }
-    if (present(json, "idToken")) {
-        if (!json.at("idToken").is_string())
-            return std::nullopt;
-        credentials.idToken = text(json.at("idToken"));
-    }
+    // An optional token may be absent, but a value that is not a string rejects the record.
+    const ordered_json* refresh = member(json, "refreshToken");
+    credentials.refreshToken = text(refresh);
+    if (refresh && !credentials.refreshToken)
+        return std::nullopt;
+    const ordered_json* id = member(json, "idToken");
+    credentials.idToken = text(id);
+    if (id && !credentials.idToken)
+        return std::nullopt;
     // The scopes array is required but may be empty; a single non-string element rejects the
     // record.
-    if (!present(json, "scopes") || !json.at("scopes").is_array())
+    const ordered_json* scopeList = member(json, "scopes");
+    if (!scopeList || !scopeList->is_array())
         return std::nullopt;
-    for (const ordered_json& scope : json.at("scopes")) {
-        if (!scope.is_string())
+    for (const ordered_json& scope : *scopeList) {
+        const std::optional<QString> scopeText = text(&scope);
+        if (!scopeText)
             return std::nullopt;
-        credentials.scopes.append(text(scope));
+        credentials.scopes.append(*scopeText);
     }
     return credentials;
 }
